The INI write fuzz target makes its one write directly, so grouped writes, which reach the file only when the group is committed, get no fuzzing here. Let an input also choose a write inside nested groups that is then committed, or cancelled at the inner or the outer level. A held write must not reach the file early, a committed one must pass the checks that a direct write passes, and a cancelled one must leave both the file and later reads as they were. Direct writes stay covered. Saved inputs may be interpreted differently, which is acceptable.

The target constructs an `IniFile`, calls `WriteString` once and then judges the file. Every input therefore takes the direct path, where the write goes to disk at once. `IniFile` also has grouped writes through `BeginUpdate`, `CommitUpdate` and `CancelUpdate`, and `IniUpdate` wraps them in a scope. Their contract is as strict as that of a direct write: writes are held in memory, reads see them, only the outermost commit writes, and a cancel at any depth drops the whole group. Nothing in this target exercises that with arbitrary file contents.

The fitting place is this target and not a separate one, because a committed group should satisfy what is already demanded of a direct write. The file must differ in at most one line's text, the value must read back through a fresh reader, and the other key must not change. If the input only selects how the write is made, a committed group falls through into those same checks. I add an enum `Way` with `Direct`, `Commit`, `CancelInner` and `CancelOuter`, and pick it with `ConsumeEnum`, which needs the `kMaxValue` enumerator.

`ConsumeEnum` takes its byte from the end of the data, while the random-length strings come from the front. I consume it just before the remaining bytes become `before`, so a saved input now gives up its last byte to the choice if any byte is left by then. With four values, that byte is taken modulo 4. When the strings have used up all the data, the result is `Direct`, which is the present behaviour. The altered meaning of saved inputs is a modest price, since the fuzzer soon finds its way to all four values again.

For the three grouped ways I use two nested `IniUpdate` scopes, with the write in the inner one. A single group would test less: it could not tell whether an inner commit writes too early, or whether an inner cancel really drops the outer group as well. With nesting, the file is compared with `before` after the inner scope has ended and before the outer one is committed. At that point the bytes must still be the old ones, whichever way was chosen. The plain one-level group is not tried separately, but it uses the same calls.

Take section "a", key "k", value "1" and a file holding "[a]", then "k=0". Under the present lines the write is always direct, so the file ends with "k=1" and the read-back check compares "1" with "1". Under the new lines with `CancelInner`, the read inside the group gives "1", the inner scope ends without a commit, and the outer `Commit` has nothing left to write. The file must still say "k=0", and the same `IniFile` must again read "0". If the layer forgot the inner cancel and wrote at the outer commit, the comparison of `after` with `before` would abort the run.

That last read is the reason `ini` moves out of the `try` block. A cancelled write that lingers in memory would leave the file intact, so comparing bytes alone would miss it, and a fresh reader would miss it too. I read the key once through a separate object before the write, as `keyBefore`, and compare that with what the writing object gives after the cancel. If the key was absent, both sides should give the "\x01missing" default, so a missing key needs no special case.

Refusals need some care. If `WriteString` throws `EIniError` inside the group, both `IniUpdate` destructors run: the inner one cancels the group, and the outer one's cancel then does nothing. The exception reaches the existing `catch`, and the existing check that a refused write leaves the file alone applies unchanged. The cancelled case comes after that check and returns early, because the line-break and read-back checks make sense only for a write that was really made.

I also keep the value read while the write was held, and for `Commit` I require it to equal `value`. This is limited to values that satisfy `ReadsBackVerbatim`, because blanks and quotes at the ends may be treated differently by a read. I judge it only after the commit has succeeded. A group may conceivably leave a refusal until the commit, and the contract does not say what a read gives in that situation, so an assertion on a cancelled group would claim more than is promised.

Each new failure gets its own text through `Fail`, so that a crash says which promise was broken: a held write reaching the file, a cancelled group changing it, a cancelled write still being read, or a held value not being seen. A direct write goes through the same call and the same checks as before. Writing two different keys in one group would also be worth fuzzing, but it conflicts with the check that only one line's text changes, so it does not belong in this step.

@@ -1,5 +1,7 @@
 // A write into any INI file: refused and the file untouched, or made so that the
-// key reads back as written and the rest of the file stays as it was.
+// key reads back as written and the rest of the file stays as it was. The write is
+// made directly or inside nested groups; a group holds it back from the file until
+// the outermost commit, and a cancel at either depth drops it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -13,6 +15,15 @@
 using namespace facset;
 
 namespace {
+
+// How the write is made; the grouped ways all use one group inside another.
+enum class Way {
+  Direct,
+  Commit,       // both groups committed
+  CancelInner,  // the inner group cancelled, the outer one committed: nothing written
+  CancelOuter,  // the inner group committed, the outer one cancelled: nothing written
+  kMaxValue = CancelOuter,  // for ConsumeEnum
+};
 
 bool Blank(unsigned char c) { return c <= 0x20 || c == 0x7F; }
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -39,6 +50,24 @@
   std::abort();
 }
 
+// Writes inside nested groups and ends them as `way` says. Returns what a read
+// gave while the write was held; throws EIniError when the write is refused.
+std::string WriteGrouped(IniFile& ini, Way way, const std::string& section, const std::string& key,
+                         const std::string& value, const std::string& before) {
+  std::string held;
+  IniUpdate outer(ini);
+  {
+    IniUpdate inner(ini);
+    ini.WriteString(section, key, value);
+    held = ini.ReadString(section, key, "\x01missing");
+    if (way != Way::CancelInner) inner.Commit();
+  }
+  const std::string during = testing::ReadFileBytes(ini.path());
+  if (during != before) Fail("held write reached the file", before, during);
+  if (way != Way::CancelOuter) outer.Commit();
+  return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,22 +77,34 @@
   const std::string value = in.ConsumeRandomLengthString(64);
   const std::string otherSection = in.ConsumeRandomLengthString(24);
   const std::string otherKey = in.ConsumeRandomLengthString(24);
+  const Way way = in.ConsumeEnum<Way>();
   const std::string before = in.ConsumeRemainingBytesAsString();
 
   const std::string& path = fuzzing::ScratchFile();
   fuzzing::PutFile(path, before);
   const std::string otherBefore = IniFile(path).ReadString(otherSection, otherKey, "\x01missing");
+  const std::string keyBefore = IniFile(path).ReadString(section, key, "\x01missing");
 
+  IniFile ini(path);
+  std::string held;
   bool refused = false;
   try {
-    IniFile ini(path);
-    ini.WriteString(section, key, value);
+    if (way == Way::Direct)
+      ini.WriteString(section, key, value);
+    else
+      held = WriteGrouped(ini, way, section, key, value, before);
   } catch (const EIniError&) {
     refused = true;
   }
   const std::string after = testing::ReadFileBytes(path);
   if (refused) {
     if (after != before) Fail("refused write changed the file", before, after);
+    return 0;
+  }
+  if (way == Way::CancelInner || way == Way::CancelOuter) {
+    if (after != before) Fail("cancelled group changed the file", before, after);
+    // The writer itself must have forgotten the write, too.
+    if (ini.ReadString(section, key, "\x01missing") != keyBefore) Fail("cancelled write still read", before, after);
     return 0;
   }
   if (HasLineBreak(Trimmed(section)) || HasLineBreak(Trimmed(key)) || HasLineBreak(value)) Fail("line break written", before, after);
@@ -81,6 +122,9 @@
   const IniFile fresh(path);
   const std::string got = fresh.ReadString(section, key, "\x01missing");
   if (ReadsBackVerbatim(value) && got != value) Fail("value does not read back", before, after);
+  // Reads inside the group saw the write before the file had it.
+  if (way == Way::Commit && ReadsBackVerbatim(value) && held != value)
+    Fail("held value not seen in its group", before, after);
   const std::string otherAfter = fresh.ReadString(otherSection, otherKey, "\x01missing");
   if (otherAfter != otherBefore && otherAfter != got) Fail("another key changed", before, after);
   return 0;
